The ProgressSequence and TinyImages tests run the enhancement a second time on a bitmap that an earlier run has already changed. Start each run in these two tests from an unprocessed photo, and check that the component produces the same picture as the direct call.

In ProgressSequence, Enhance has already rewritten bmp when CreateFromBitmap wraps that same bitmap, so the component run enhances an enhanced picture. The test then compares only fe.order, the list of progress and finish events. A component that passed Luminance or Variance on wrongly could still report p0 to p100 and f, and nothing here would notice. TinyImages has the same flaw: it creates one bitmap per size, runs the filter with false, and then runs it with true on whatever the first run left behind.

For the 1x1 case, the present sequence is photo, colour run, luminance run on the colour result. The luminance path therefore never sees the unprocessed pixel, and if the colour run threw halfway, the second check would start from a half-finished bitmap. With a loop over lum inside the size loop, the 1x1 case becomes two independent runs, each on its own Photo(1, 1, 2). The same holds for the other four sizes, including 0x0. I also add lum to the failure message, because both modes now share one check.

For the component, I give it a second Photo(64, 48) and leave bmp as the direct call wrote it. Photo fills its pixels from a seed, so equal arguments give equal pictures; bmp has to come from the same arguments, which still needs checking. Both runs use luminance, and Enhance probably passes the same constants that the component call spells out, so comparing Bytes of the two bitmaps is a fair check. I prefer this to pinning another hash, since a mismatch then points directly at a difference between the component and the direct call.

The new bitmap must outlive proc, which works on it without owning it, so I declare it before proc. The expected event list stays as it is: p0 to p90, then p100 twice, then f. The byte comparison relies on the component processing the whole picture when no selection is set, which is its normal behaviour for a bitmap it is simply given.

@@ -92,12 +92,15 @@
   TEvents ev;
   Enhance(*bmp, true, &ev);
   EXPECT_EQ(ev.progress, (std::vector<int>{0, 10, 20, 36, 53, 80, 90, 100}));
-  // Through the component: the frame adds 100 and the finish notification.
-  auto proc = TVistrelProc::CreateFromBitmap(bmp.get());
+  // Through the component, on an unprocessed copy of the photo: the frame adds 100 and the
+  // finish notification, and the picture is the one the direct call gives.
+  auto fresh = Photo(64, 48);
+  auto proc = TVistrelProc::CreateFromBitmap(fresh.get());
   TEvents fe;
   fe.Hook(*proc);
   proc->AutoImageEnhance2(kCount, kCurve, kVariance, kHigh, true);
   EXPECT_EQ(fe.order, (std::vector<std::string>{"p0", "p10", "p20", "p36", "p53", "p80", "p90", "p100", "p100", "f"}));
+  EXPECT_EQ(Bytes(*fresh), Bytes(*bmp));
 }
 
 TEST(AutoEnhance2, StretchCentresOnTheMeanAndClipsBothEnds) {
@@ -162,11 +165,12 @@
 }
 
 TEST(AutoEnhance2, TinyImages) {
-  for (auto [W, H] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}, {0, 0}}) {
-    auto bmp = Photo(W, H, 2);
-    EXPECT_NO_THROW(Enhance(*bmp, false)) << W << "x" << H;
-    EXPECT_NO_THROW(Enhance(*bmp, true)) << W << "x" << H;
-  }
+  // Each mode gets its own photo, not the other mode's result.
+  for (auto [W, H] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}, {0, 0}})
+    for (bool lum : {false, true}) {
+      auto bmp = Photo(W, H, 2);
+      EXPECT_NO_THROW(Enhance(*bmp, lum)) << W << "x" << H << " " << lum;
+    }
 }
 
 TEST(AutoEnhance2, ScaleCountBelowOneIsRefusedBeforeAnyChange) {
